The packing walk runs on a copy of the installed program, and that copy already holds the installed page archive in the folder the test reads afterwards. If "Join CON files and CAN" wrote nothing there and still said "end", the comparison would pass. We want the walk to prove that the archive it compares was written by the tool. It should also cover an author packing again over the archive just written, which must give the same pages. Finally, the program's own archive reader must be able to take every installed page out of the result.

The walk presses CmdJoin2 in the packing tool, waits until it is done, and compares the members under programFolder() + "Res/UNI/" with those of the installed folder. The weak point is where programFolder() comes from: LauncherWalk runs from a copy of the installed folder, so the copy starts out with the same index.COX and Joined.COD that the test uses as its reference. The comparison therefore begins in a state where it already holds, before the tool has done anything.

Suppose CmdJoin2 says "end", lists no error and writes no file. With the present lines, after is read from the copied archive, namesAfter equals namesBefore, every byte comparison holds, and the test passes. The same happens if the tool writes its archive into some other folder. The only evidence of packing today is the word "end" in said() and an empty ListError, and neither says anything about the files. That is a poor guard for the promise in the file's heading, that packing after an edit changes only what was edited.

The direct cure is to remove the two archive files from the copy just before the button is pressed. In the failing example, members(pages) then has nothing to read and after is empty. ASSERT_EQ compares an empty string with the installed names, which are known to be non-empty, and the test fails at the right place. I considered comparing modification times instead, but they only hint that something was touched, and a quick rewrite makes them fragile. Overwriting the files with junk would also work, but removing them is simpler and leaves no doubt about what is read later.

I remove the files inside the tool's callback, after the edition button is pressed and the list is taken, so the start of design mode still finds the copy as it was installed. A fatal assertion there would leave the callback before w->close() and keep the modal window up. For that reason the callback only records in cleared whether both files are gone, and the test body checks it once the tool is closed. I test for absence rather than for the result of QFile::remove, because absence is what the later comparison rests on.

Removing the files has a cost: the present walk packs over an existing archive, and that is the usual case for an author who packs more than once. I do not want to lose it, so the walk presses CmdJoin2 a second time. The first packing goes into a folder without an archive and is read into after while the window is still open. The second goes over the archive that the first one wrote. The existing name and byte comparisons then judge the first result, and a plain equality between members(pages) and after judges the second.

Errors have to be collected after each press, because the tool probably clears ListError when a new command starts. If I read the list only at the end, I could miss what the first packing reported. A small local lambda that presses the button and copies the list covers both presses. The message check has to grow too: one "end" would no longer show that both packings finished, so I ask for at least two in said().

The last part concerns how the archive is read. members is the test's own reading, while a learner's page goes through Archive::extract, which looks a name up by bisection and copies the member into a file. Asking that extractor for every installed name shows that the packed index also serves a look-up. I leave complemented false in the request, so the file holds the bytes as stored, merely put back in order, and they can be compared directly with those in before. If the extractor cannot deliver a page, it returns an empty path, the helper returns an empty QByteArray, and the check for that page fails with its name.

The extraction target is a single scratch file in dir(), reused for each page, in line with how the extractors use a fixed target as a rule. The look-up takes the first of several records with one name, so this check relies on the page names being distinct. That is very probably so, since they come from files in one folder. The loop runs over before and never indexes after, and the second archive is what it reads, since that is the one left in the folder at the end.

What the test should pin down is therefore threefold: the archive in the folder is the tool's own, packing again changes no member, and each installed page can be taken out by name with its bytes intact. The heading comment has to say this too, because it now describes more than one packing. One thing still has to be checked when the walk runs: that the tool does not need an earlier archive in the folder. I expect it does not, since it packs from the design folder.

@@ -1,7 +1,9 @@
 // The author's road of the README on the installed demo: design mode, the start screen's "Encode
 // Files", the packing tool's edition button and "Join CON files and CAN" over the untouched design
-// folder. The page archive it writes holds what the installed one holds, member for member and byte
-// for byte, so that packing after an edit changes only what was edited.
+// folder. The copy's own page archive is removed first, so that the archive read back is the one the
+// tool wrote. It holds what the installed one holds, member for member and byte for byte, also when
+// it is packed again over itself, and the program's reader takes every page out of it: packing
+// after an edit changes only what was edited.
 #include "LauncherWalk.h"
 
 #include "content/ArchiveFormat.h"
@@ -37,6 +39,20 @@
     return out;
 }
 
+/// The page `name` as the program's own reader takes it out of the archive in `folder`, by way of
+/// the file `target`; its bytes stay complemented, as those of members() do. Empty when the reader
+/// does not find it.
+QByteArray takenOut(const QString& folder, const QString& name, const QString& target)
+{
+    Archive::ExtractRequest request;
+    request.name = name;
+    request.target = target;
+    request.indexPath = folder + "index.COX";
+    request.dataPath = folder + "Joined.COD";
+    QFile page(Archive::extract(request));
+    return page.open(QIODevice::ReadOnly) ? page.readAll() : QByteArray();
+}
+
 } // namespace
 
 TEST_F(LauncherWalk, PackingTheUntouchedDesignFolderGivesTheInstalledPageArchive)
@@ -53,14 +69,25 @@
     ASSERT_NE(start, nullptr) << said().join(u'\n').toStdString();
     ASSERT_TRUE(start->CmdEncode->isVisible());
 
-    bool packed = false;
+    const QString pages = programFolder() + "Res/UNI/";
+    bool packed = false, cleared = false;
     QStringList listed, errors;
+    QList<QPair<QString, QByteArray>> after;
     const auto watch = whenModal<FormPacker>(qApp, [&](FormPacker* w) {
         click(w->CmdSelectProgram[1]); // "Lindmoor Third Edition"
         listed = w->listedFiles();
-        click(w->CmdJoin2);            // "Join CON files and CAN"
-        for (int i = 0; i < w->ListError->count(); ++i)
-            errors << w->ListError->item(i)->text();
+        const auto join = [&] {
+            click(w->CmdJoin2);        // "Join CON files and CAN"
+            for (int i = 0; i < w->ListError->count(); ++i)
+                errors << w->ListError->item(i)->text();
+        };
+        // The copy came with the installed archive, which would pass for a packed one.
+        QFile::remove(pages + "index.COX");
+        QFile::remove(pages + "Joined.COD");
+        cleared = !QFile::exists(pages + "index.COX") && !QFile::exists(pages + "Joined.COD");
+        join();
+        after = members(pages);
+        join(); // over the archive just written
         packed = true;
         w->close();
     });
@@ -69,9 +96,9 @@
         QTest::qWait(50);
     ASSERT_TRUE(packed) << said().join(u'\n').toStdString();
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
-    EXPECT_TRUE(said().contains("end")) << said().join(u'\n').toStdString();
+    EXPECT_TRUE(cleared) << "the copy's page archive is still in " << pages.toStdString();
+    EXPECT_GE(said().count(QStringLiteral("end")), 2) << said().join(u'\n').toStdString();
 
-    const QList<QPair<QString, QByteArray>> after = members(programFolder() + "Res/UNI/");
     QStringList namesBefore, namesAfter;
     for (const auto& m : before)
         namesBefore << m.first;
@@ -81,5 +108,9 @@
         << "packed from: " << listed.join(u' ').toStdString();
     for (int i = 0; i < before.size(); ++i)
         EXPECT_TRUE(after[i].second == before[i].second) << before[i].first.toStdString();
+    EXPECT_TRUE(members(pages) == after) << "packing again over the archive changed it";
+    for (const auto& m : before)
+        EXPECT_TRUE(takenOut(pages, m.first, dir() + "page.tmp") == m.second)
+            << "taken out by the program: " << m.first.toStdString();
     closeEdition();
 }
